In the link lifetime test, the only calls to send on a link come from the thread that also moves it between ports. The link promises more than that: a send may come from any thread, and one made during a reconnect waits for it to complete. Some of the rounds should therefore have another thread sending messages and bundles on the link while it is moved, with real overlap rather than overlap by luck. A round that destroys its link right after a change must still do so. If a send hangs, the report should tell that apart from a hanging destructor.

The rounds exercise the link from one side only. After each successful `connect` in the loop of changes, the same thread calls `link->sendMessage ("values", "change", c)`, so that send never meets a `connect` in progress. The device thread described in the comment above `runRounds` works on its own socket, so it puts load on the receive side but does not compete for the link itself.

That leaves a documented promise without cover here. `OscDeviceLink` says that sends may come from any thread, that they are serialised, and that a send made while another thread reconnects waits until the connection is complete. A lock held too briefly around the replacement of the sender's socket, or a lock order that deadlocks with a reconnect, would pass the rounds as they are now.

The existing checks are already the right ones for this. `connect` has to succeed, the destructor has to return, and the ports have to be free afterwards. What is missing is the second thread, so I add a sender to some rounds and let the same checks judge the outcome. I do not assert that a send succeeds, because `send` may also return false when a datagram cannot be written, and that would tie the test to how each system treats a port where nobody listens.

A separate test case with its own threads would also work, but test processes may run in parallel. It would then need its own range of device ids, or it would compete for the same ports as this test. Keeping the sender inside the existing rounds avoids that. I use `round % 4 >= 2`, which selects rounds 2, 3, 6, 7 and so on. Since `changes` is `1 + round % 4`, those are the rounds with three or four changes, where a concurrent sender has the most to collide with, and the other rounds keep their present form.

Starting a thread is not enough by itself. A few port changes on the loopback address are probably quick, so all of them could be over before the new thread runs at all. After each successful change in the loop, the moving thread therefore waits until the second thread has completed a send that began after the wait started. The next change then meets a sender that is known to be running.

The wait has to count two sends, not one. The counter goes up after a send returns, so the first increase may belong to a send that was already under way when the wait began, possibly one that was blocked by the `connect` just made. The second increase belongs to a send that began after the first one was counted. If the counter reads 10 at the start, the wait ends at 12, and the send that produced 12 lies wholly after the change.

Lifetime needs care. Serialised sends do not make it legal to call a link whose destructor is running, so the second thread must be joined before `link.reset()`. A small class that joins in its destructor handles this. Its `std::unique_ptr` is declared after `link`, so the sender would also go first if the scope were left early.

Where the join happens matters as well. In even rounds the link is connected once more and destroyed immediately, so that the receiver still has a change pending. Joining between that last `connect` and the destructor would give the receiver time to catch up and would weaken the case. I join just before the `round % 2 == 0` block, so the final change and the destruction still follow each other directly.

Take thread 0 in round 2. `changes` is 3, and `portsOf` is called with `n` equal to 2, 3 and 4. Today the sends made after those changes are three calls with the values 0, 1 and 2, all from the moving thread. With the second sender, the same three calls are made, and after each of them at least two more sends end on the other thread before the next step. In round 0 the condition is false, so no second thread is started and the sequence is what it is today.

The second thread alternates between `sendMessage` and `sendStoreMidiThru`, so both a single message and a bundle pass through the link during the changes. It pauses for 50 microseconds between sends. Without a pause it could take the lock again and again and starve the `connect` calls that the test wants to observe. It also begins before the first `connect`, when a send is simply dropped, which is another documented case.

A hang now has two possible places, so the report has to separate them. A new step covers both the wait and the join, and I put it before `destroying` because that matches the order of a round. This moves `destroying` from 3 to 4, and the fixed text "step 3: the link's destructor" would become wrong. I print both numbers from the enumerators, so the text follows the enum. The report also shows how many sends the second thread finished, which reveals whether it ever got through.

On systems with a coarse timer each pause may last longer than requested, and the moving thread now waits for those pauses. The remark that the rounds take well under a second is therefore no longer safe, and I reword it to say only that a minute is far more than they need. What the test should pin down is that the changes succeed, the second thread can always be joined, and the destructor and the port checks still hold afterwards.

@@ -30,22 +30,75 @@
     {
         std::atomic<int> round { 0 };
         std::atomic<int> step { 0 };
+        std::atomic<int> sends { 0 }; // ended, by the second senders of all its rounds
     };
 
     enum Step
     {
         making = 1,
         changing,
+        waitingForSender,
         destroying,
         checkingPorts,
         finished
     };
 
+    /** A second thread that sends on a link, messages and bundles in turn, until this object
+        goes. It has to go before the link does: any thread may send on a link, but not on one
+        that is being destroyed. */
+    class SecondSender
+    {
+    public:
+        SecondSender (OscDeviceLink& link, std::atomic<int>& sendsToCount)
+            : sends (sendsToCount), thread ([this, &link] { run (link); })
+        {
+        }
+
+        ~SecondSender()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+        /** Returns once a send that began after this call has ended: the first send to end
+            may have begun before it, the second cannot have. */
+        void waitForWholeSend() const
+        {
+            const int before = sends.load();
+
+            while (sends.load() - before < 2)
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+    private:
+        void run (OscDeviceLink& link)
+        {
+            const std::array<int, DeviceStoredValue::numMidiThruKinds> kinds {};
+
+            for (int n = 0; !stopping.load(); ++n)
+            {
+                if (n % 2 == 0)
+                    link.sendMessage ("values", "change", n);
+                else
+                    link.sendStoreMidiThru (kinds);
+
+                ++sends;
+                // Leaves the link's lock to the thread that moves the link.
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            }
+        }
+
+        std::atomic<int>& sends;
+        std::atomic<bool> stopping { false };
+        std::thread thread; // last: it uses the members above
+    };
+
     /** One thread's rounds: a link connected, moved over its thread's ids (back to the one it
         left now and then), disconnected and connected again, then destroyed at once after a
         change, its receiver woken and not yet changed over. Meanwhile the device side sends to
         every port of the thread, also to ports no one holds (the sockets then get the
-        "port unreachable" answers a Windows socket reports on its next read). */
+        "port unreachable" answers a Windows socket reports on its next read). In the rounds
+        with three or four changes a second thread sends on the link while it is moved. */
     ::testing::AssertionResult runRounds (int thread, Progress& progress)
     {
         std::atomic<bool> stop { false };
@@ -70,6 +123,10 @@
             progress.round = round;
             progress.step = making;
             auto link = std::make_unique<OscDeviceLink>();
+            std::unique_ptr<SecondSender> secondSender;
+
+            if (round % 4 >= 2)
+                secondSender = std::make_unique<SecondSender> (*link, progress.sends);
 
             progress.step = changing;
             const int changes = 1 + round % 4;
@@ -82,7 +139,17 @@
                     result = ::testing::AssertionFailure() << "thread " << thread << " round " << round
                                                            << ": no connection on port " << ports.receive;
                 else
+                {
                     link->sendMessage ("values", "change", c);
+
+                    if (secondSender != nullptr)
+                    {
+                        // The next change then meets a sender that is running.
+                        progress.step = waitingForSender;
+                        secondSender->waitForWholeSend();
+                        progress.step = changing;
+                    }
+                }
             }
 
             if (round % 3 == 1)
@@ -93,6 +160,14 @@
                 if (!link->connect (ports.send, ports.receive))
                     result = ::testing::AssertionFailure() << "thread " << thread << " round " << round
                                                            << ": no connection after a disconnect";
+            }
+
+            // Joined before the last change, so that the link still goes right after it.
+            if (secondSender != nullptr)
+            {
+                progress.step = waitingForSender;
+                secondSender.reset();
+                progress.step = changing;
             }
 
             if (round % 2 == 0)
@@ -137,8 +212,8 @@
     for (int t = 0; t < numThreads; ++t)
         results.push_back (std::async (std::launch::async, [t, &progress] { return runRounds (t, progress[(size_t)t]); }));
 
-    // A destructor that never returns cannot be joined: after a minute (the rounds take well
-    // under a second) the test reports where each thread is and ends the program.
+    // A destructor or a send that never returns cannot be joined: after a minute (far more than
+    // the rounds need) the test reports where each thread is and ends the program.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
     for (int t = 0; t < numThreads; ++t)
@@ -146,10 +221,12 @@
         if (results[(size_t)t].wait_until (deadline) != std::future_status::ready)
         {
             for (int u = 0; u < numThreads; ++u)
-                std::fprintf (stderr, "thread %d: round %d, step %d\n", u, progress[(size_t)u].round.load(),
-                              progress[(size_t)u].step.load());
-
-            ADD_FAILURE() << "a thread did not finish its rounds within a minute (step 3: the link's destructor)";
+                std::fprintf (stderr, "thread %d: round %d, step %d, %d sends by its second senders\n", u,
+                              progress[(size_t)u].round.load(), progress[(size_t)u].step.load(),
+                              progress[(size_t)u].sends.load());
+
+            ADD_FAILURE() << "a thread did not finish its rounds within a minute (step " << (int)waitingForSender
+                          << ": a send by the second sender, step " << (int)destroying << ": the link's destructor)";
             std::fflush (nullptr);
             std::_Exit (EXIT_FAILURE);
         }
